In the fake process table, a process can be set up so that opens after the first find another name under its id, as when the process has ended and another took the id. Today the later open also renames a handle that is already held, even if that later open is refused. On Windows, a process with its own UTF-16 name keeps giving that old name after the takeover. A handle should go on giving the image name of the process it was opened on, and a later open should give the newcomer's name in both forms, so that tests of id reuse can be trusted.

The fault is in where OpenProcess keeps the result of an id takeover. When opens_seen for the process is above zero and name_after_first_open is not empty, it assigns that text to p.name, and p is a reference into g_table.processes. FakeHandle itself holds only process_index, access and open, so it has no name of its own. QueryFullProcessImageNameA builds its path from p.name at the time of the query, which means that the answer depends on the most recent open of that process and not on the open that produced the handle.

Take a process with id 8, name "a.exe" and name_after_first_open "b.exe". The first OpenProcess gives a handle, and a query on it returns the image folder followed by "a.exe". If a second OpenProcess on 8 follows while the first handle is still held, p.name becomes "b.exe", and the same query on the first handle now returns the folder followed by "b.exe". A real handle refers to one process for as long as it is held, so the fake is wrong exactly where it is meant to model a changed process. With the names stored at open, the first handle still gives "a.exe" and the second gives "b.exe".

A refused open has the same effect today, because the assignment runs before the access checks. Suppose that process 8 has grants_terminate false, and a first open for query rights succeeds. A second open that asks for PROCESS_TERMINATE returns nullptr, yet it has already renamed the process under the first handle. An open that hands out nothing should not alter what an existing handle reports.

The wide form has a related fault. QueryFullProcessImageNameW takes wide_name from the table entry and prefers it whenever it is not empty, but the takeover changes only name. A process whose name is "??.exe", with a wide_name beyond the code page and "b.exe" as its later name, therefore gives "b.exe" through the 8-bit form and the first process's wide name through the other. Names compared for a kill are taken in UTF-16 on Windows, so a test that combines the two fields would miss the takeover altogether.

I will give FakeHandle a name and a wide_name, filled from the process when OpenProcess runs. If the takeover applies, the new handle gets name_after_first_open as its name and an empty wide_name. The empty value already has the right meaning in the wide query: it returns the widened 8-bit result, so the later handle gives "b.exe" in both forms. FakeProcess has no field for a second wide name, and the header describes wide_name as needed only where the name is not the 8-bit one widened, so clearing it is the consistent reading.

The smaller remedy would be to move the assignment to p.name below the access checks and clear p.wide_name beside it. That would cure the refused open and the stale wide name, but a granted second open would still rename the first handle. Copying the whole FakeProcess into each handle would also work, but OpenProcess changes nothing in the entry except its name, so the two names are enough. With them in the handle, p can be a const reference and the entry keeps the name that the test gave it.

The condition for the takeover stays as it is. opens_seen rises only after a granted open, so a refused first open still does not count, and since the count has no reason to fall, later opens keep choosing the new name without having to store it in the table. The recorded FAKE_OPEN calls and the granted access do not depend on the name. The program's tests expect at most one handle open at once, so existing cases probably never query an older handle after a second open.

A test should open id 8 twice without closing, then query both handles and expect "a.exe" and "b.exe". A second case should have the later open refused and expect the first handle's name to be unchanged. On Windows, a third should set wide_name together with name_after_first_open and check that the first handle gives the wide name and the second gives "b.exe".

@@ -16,11 +16,15 @@
 namespace {
 
 // What a HANDLE from OpenProcess points at: the index of its process in the table, the access
-// granted at open, and whether it is still open.
+// granted at open, whether it is still open, and the image names of the process it was opened on.
+// The names are held here because an id can pass to another process while a handle to the first
+// is still held: the older handle must go on naming the first.
 struct FakeHandle {
   size_t process_index;
   DWORD access;
   bool open;
+  std::string name;
+  std::u16string wide_name;  // empty: the wide name is name, widened unit for unit
 };
 
 // opens_seen is indexed like processes, and FakeAddProcess keeps the two the same length.
@@ -192,11 +196,17 @@
     Record(FAKE_OPEN, process_id, desired_access, 0, false);
     return nullptr;
   }
-  FakeProcess& p = g_table.processes[i];
+  const FakeProcess& p = g_table.processes[i];
+  // The handle takes its names now and the table keeps those the test gave, so no later open,
+  // granted or refused, renames a handle already held.
+  FakeHandle opened{i, desired_access, true, p.name, p.wide_name};
   // opens_seen counts only granted opens, so a refused first open does not trigger the new name;
-  // once applied, the name stays in the table.
+  // after a granted one, every later open finds it.
   if (g_table.opens_seen[i] > 0 && !p.name_after_first_open.empty()) {
-    p.name = p.name_after_first_open;
+    opened.name = p.name_after_first_open;
+    // wide_name belongs to the process that ended; the one that took its id has only the 8-bit
+    // name, which the wide form then widens.
+    opened.wide_name.clear();
   }
   bool granted = true;
   // Asking for either read right requires grants_read, and asking for terminate requires
@@ -208,7 +218,7 @@
   Record(FAKE_OPEN, process_id, desired_access, 0, granted);
   if (!granted) return nullptr;
   ++g_table.opens_seen[i];
-  g_table.handles.push_back(FakeHandle{i, desired_access, true});
+  g_table.handles.push_back(opened);
   // Opening raises open_now and, where it sets a new high, most_open.
   g_table.most_open = std::max(g_table.most_open, ++g_table.open_now);
   return &g_table.handles.back();
@@ -242,7 +252,8 @@
     std::memset(name, 'X', *size);
     return FALSE;
   }
-  const std::string path = FAKE_IMAGE_FOLDER + p.name;
+  // The name comes from the handle: the id may have passed to another process since the open.
+  const std::string path = FAKE_IMAGE_FOLDER + h->name;
   // As Windows: a path that does not fit, with its zero, is not written at all.
   if (path.size() >= *size) return FALSE;
   std::memcpy(name, path.c_str(), path.size() + 1);
@@ -460,8 +471,9 @@
   const BOOL read = QueryFullProcessImageNameA(process, flags, narrow.data(), &length);
   Widen(narrow, name);
   if (!read) return FALSE;
-  // FindHandle cannot fail here, since the 8-bit form succeeded with the same handle.
-  const std::u16string& wide = g_table.processes[FindHandle(process)->process_index].wide_name;
+  // FindHandle cannot fail here, since the 8-bit form succeeded with the same handle. The wide
+  // name is the handle's own too, so both forms name the same process.
+  const std::u16string& wide = FindHandle(process)->wide_name;
   if (wide.empty()) {
     *size = length;
     return TRUE;
